The pixel tests only ever draw pieces at the layout origin, at heading 0 and at height 0. If a turned piece were drawn on the wrong side of its origin, or a raised one kept its floor colour, nothing here would notice. Please extend the coverage on the real bitmap to a straight turned by 90 and by 270 degrees, a turned placement ghost, a turnout turned by 180 degrees with its drive box, and a straight at 60 mm and at 120 mm, including a selected one at 60 mm. Keep the existing checks as they are.

The fixture paints onto a white 400 x 200 bitmap through a view with scale 2 and offset (10, 100). The state colour test calls StandInPiece(straight) with no pose, so the piece takes the default Pose{} and a z of 0. The ghost is also drawn at Pose{}, and the turnout comes from StandInPiece(turnout). Every picture therefore has the origin at pixel (10, 100) and the piece running to the right.

This leaves two rules untested in this file. At heading 0 the rotation in LocalToWorld is the identity, so a flipped sign or an ignored heading gives exactly the same pixels. At z 0 the height ramp has no visible effect, because the expected fill is the plain 210, 210, 205. Both are things a user sees immediately in the plan, and a test that draws real pixels is the right place to pin them down.

For the colours I extend the existing Case table with a height, because the sample points and the white checks apply unchanged. TrackColours.h documents 255, 220, 60 at 60 mm and 180, 110, 0 at 120 mm, so I can write these values as literals. I avoid heights in between, since they would tie the test to how the blend truncates. The table also gets a selected straight at 60 mm. The comment on PieceTrackColours names the selection before the height ramp, so I expect the selection fill of 180, 200, 230 there.

For the turned pieces I write pixel coordinates by hand. Computing them with LocalToWorld and ToPixel would be shorter, but those functions very probably place the drawing as well, so a wrong sign would cancel out. I also stay with quarter turns. The edges are antialiased, and at 90, 180 and 270 degrees the band is still axis-parallel, so its inside can be sampled as safely as today.

Take the straight at Pose{50, -40, 90}. Its origin maps to x = 50 * 2 + 10 = 110 and y = -40 * 2 + 100 = 20. A positive heading turns +x toward +y, so the band runs down the picture with x from 73 to 147 and leaves the bitmap at the bottom. Pixel (110, 60) must then have the track fill, while (110, 8) above the start and (200, 100) to the right stay white. With the present default pose, (200, 100) lies inside the band instead. If the heading were ignored, the band would start at x 110 and cover (200, 50) rather than (110, 180). The 270 degree case starts at pixel (110, 180) and runs up, so (110, 60) is filled and (110, 192) is white. Together the two cases fix the direction of the turn, not only the axis.

The ghost has its own drawing function, so it needs its own turned sample. At Pose{50, -60, 90} the point 95 mm along the piece lands at y = (-60 + 95) * 2 + 100 = 170, which gives pixel (110, 170) in pale green. The same point at Pose{} is pixel (200, 100), and there the turned ghost must leave the background white.

The drive box shows which side of a piece is which. Today it is sampled at (60, 151), which is 25 mm along the turnout and 25.5 mm beside its centre line. With the turnout at Pose{100, 0, 180} that point moves to x = (100 - 25) * 2 + 10 = 160 and y = -25.5 * 2 + 100 = 49. A box that kept its unturned side would miss this pixel, even if the band itself were turned correctly.

Several tests now need a single placed piece painted without labels, so I put that call into a small fixture helper whose selected and dimmed arguments default to false. The comment on the view says that the band spans x 10..386 and y 63..137. That is no longer true of every picture, so it has to say that it means the straight at the origin with heading 0. The existing sample points, colours and white checks all remain.

@@ -31,28 +31,57 @@
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
 
+    // Draws one placed piece without labels.
+    wxImage PaintPiece(const Piece& piece, const CatalogEntry& entry, bool selected = false, bool dimmed = false) {
+        return Paint([&](wxDC& dc) {
+            renderer.DrawTrackPiece(dc, piece, entry, view, selected, false, dimmed);
+        });
+    }
+
     const CatalogEntry& straight = *GetTrackCatalog().Find("24188");
     PlanRenderer renderer;
-    const ViewTransform view{2.0, 10, 100};  // the band spans x 10..386, y 63..137
+    // The straight at the layout origin with heading 0 spans x 10..386, y 63..137.
+    const ViewTransform view{2.0, 10, 100};
 };
 
 TEST_F(PlanPixelsTest, StraightBandInsideIsFilledInItsStateColour) {
     struct Case {
         bool selected;
         bool dimmed;
+        double z;
         wxColour fill;
     };
-    for (const Case& c : {Case{false, false, wxColour(210, 210, 205)}, Case{true, false, wxColour(180, 200, 230)},
-                          Case{false, true, wxColour(216, 216, 214)}}) {
-        const wxImage image = Paint([&](wxDC& dc) {
-            renderer.DrawTrackPiece(dc, StandInPiece(straight), straight, view, c.selected, false, c.dimmed);
-        });
+    for (const Case& c : {Case{false, false, 0, wxColour(210, 210, 205)},
+                          Case{true, false, 0, wxColour(180, 200, 230)},
+                          Case{false, true, 0, wxColour(216, 216, 214)},
+                          Case{false, false, 60, wxColour(255, 220, 60)},
+                          Case{false, false, 120, wxColour(180, 110, 0)},
+                          Case{true, false, 60, wxColour(180, 200, 230)}}) {
+        Piece piece = StandInPiece(straight);
+        piece.z = c.z;
+        const wxImage image = PaintPiece(piece, straight, c.selected, c.dimmed);
         for (const wxPoint& p : {wxPoint(50, 100), wxPoint(200, 75), wxPoint(350, 125)}) {
             EXPECT_EQ(At(image, p.x, p.y), c.fill) << p.x << "," << p.y;
         }
         EXPECT_EQ(At(image, 200, 30), wxColour(255, 255, 255));
         EXPECT_EQ(At(image, 395, 100), wxColour(255, 255, 255));
     }
+}
+
+TEST_F(PlanPixelsTest, TurnedStraightIsFilledWhereItsPosePutsIt) {
+    // Turned by 90 degrees, the band runs down from pixel (110, 20), x 73..147.
+    const wxImage down = PaintPiece(StandInPiece(straight, Pose{50, -40, 90}), straight);
+    for (const wxPoint& p : {wxPoint(110, 60), wxPoint(85, 120), wxPoint(110, 180)}) {
+        EXPECT_EQ(At(down, p.x, p.y), wxColour(210, 210, 205)) << p.x << "," << p.y;
+    }
+    for (const wxPoint& p : {wxPoint(110, 8), wxPoint(50, 100), wxPoint(200, 100)}) {
+        EXPECT_EQ(At(down, p.x, p.y), wxColour(255, 255, 255)) << p.x << "," << p.y;
+    }
+
+    // Turned by 270 degrees, it runs up from pixel (110, 180).
+    const wxImage up = PaintPiece(StandInPiece(straight, Pose{50, 40, 270}), straight);
+    EXPECT_EQ(At(up, 110, 60), wxColour(210, 210, 205));
+    EXPECT_EQ(At(up, 110, 192), wxColour(255, 255, 255));
 }
 
 TEST_F(PlanPixelsTest, GhostAndSideBoxFills) {
@@ -65,6 +94,16 @@
         renderer.DrawTrackPiece(dc, StandInPiece(turnout), turnout, view, false, false, false);
     });
     EXPECT_EQ(At(boxed, 60, 151), wxColour(120, 120, 128));
+
+    // Turned by 180 degrees about pixel (210, 100), the box lies above the band: pixels y 36..60.
+    const wxImage turnedBox = PaintPiece(StandInPiece(turnout, Pose{100, 0, 180}), turnout);
+    EXPECT_EQ(At(turnedBox, 160, 49), wxColour(120, 120, 128));
+
+    const wxImage turnedGhost = Paint([&](wxDC& dc) {
+        renderer.DrawPieceGhost(dc, straight, Pose{50, -60, 90}, view);
+    });
+    EXPECT_EQ(At(turnedGhost, 110, 170), wxColour(200, 225, 200));
+    EXPECT_EQ(At(turnedGhost, 200, 100), wxColour(255, 255, 255));
 }
 
 }  // namespace
